In the Option dialog, an arrow key pressed on a check box moves the focus to an unrelated control, for example from "db disp" to "On memory" and on into the memory size field. Arrow keys should leave the focus on the check box. Tab order, mnemonics and the PeakHold radio buttons must keep working as they do.

A dialog manager lets the arrow keys move through all focusable controls from one WS_GROUP to the next. CHECK carries WS_TABSTOP but not WS_GROUP, so a check box only starts a group if its row adds the style by hand. The "&db disp" row does that, because it has to close the PeakHold radio group. "&On memory" and the "&Max memory size:" text after it do not, so both belong to the group that 124 opens, and so does the edit field 112.

Take the focus on item 124 and press Down. Under the present styles it goes to item 111, and a second Down goes to the edit field 112. The style of 111 is 0x50010003, without the 0x00020000 bit of WS_GROUP. With the bit in CHECK it becomes 0x50030003, so 124 is the only focusable control of its group, and Down leaves the focus where it is. Item 124 has 0x50030003 both before and after, since its own WS_GROUP merely moves into the macro.

I put the style in CHECK rather than in single rows because a check box is an independent choice, so no row using the macro wants to share its arrow keys. A check box added later then gets this right as well. The macro alone is not enough for 111, because the edit field follows it and does not use CHECK. The group therefore also has to end at the text 113, whose style goes from 0x50000000 to 0x50020000. Starting the group at the text keeps it together with its field, and the mnemonic still leads to 112 because the order of the items does not change.

The radio buttons 120 to 122 keep their group: it starts at 120 and still ends before 124, now through CHECK. The comment on the order should say so, since the row no longer spells it out. WS_GROUP has no influence on Tab, which follows WS_TABSTOP. A test should open the dialog, press Down and Up on 124 and 111 and expect the focus to stay, then check that the arrows still cycle through 120, 121 and 122. The platform's dialog manager probably treats a group with one focusable control in the standard way, by returning that same control, but this still has to be checked.

@@ -6,7 +6,9 @@
 
 #define CHILD (WS_CHILD | WS_VISIBLE)
 // BS_AUTOCHECKBOX flips its own mark on a click, so no code has to do it.
-#define CHECK (CHILD | WS_TABSTOP | BS_AUTOCHECKBOX)
+// Each check box is a choice of its own, so it starts a group of its own: without WS_GROUP the
+// arrow keys would carry the focus on to whatever controls follow it, or back to those before it.
+#define CHECK (CHILD | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX)
 // No WS_TABSTOP here: only the first button of the group adds it, and the arrow keys move between
 // the others.
 #define RADIO (CHILD | BS_AUTORADIOBUTTON)
@@ -14,8 +16,10 @@
 
 // The order matters: it is the tab order, and the mnemonic of a static text leads to the next
 // control that takes the focus, such as "&Max memory size:" to the edit field 112. The PeakHold
-// radio group starts at the WS_GROUP of item 120 and ends before that of item 124, so a fourth
-// choice belongs between them. The combo box's height of 46 includes its dropped-down list.
+// radio group starts at the WS_GROUP of item 120 and ends before item 124, whose CHECK brings the
+// next WS_GROUP, so a fourth choice belongs between them. The text 113 has a WS_GROUP too: it ends
+// the group of the check box 111, which would otherwise take in the edit field 112.
+// The combo box's height of 46 includes its dropped-down list.
 static const DLGITEMDEF OptionItems[] = {
     {"BUTTON", "", 118, CHILD | BS_GROUPBOX, 4, 0, 191, 30, 0},
     {"STATIC", "Playing &Rate:", 125, TEXT, 15, 9, 48, 9, 0},
@@ -31,10 +35,10 @@
     {"BUTTON", "Off", 120, RADIO | WS_GROUP | WS_TABSTOP, 42, 50, 24, 12, 0},
     {"BUTTON", "decay", 121, RADIO, 66, 50, 29, 12, 0},
     {"BUTTON", "const", 122, RADIO, 95, 50, 29, 12, 0},
-    {"BUTTON", "&db disp", 124, CHECK | WS_GROUP, 156, 50, 38, 12, 0},
+    {"BUTTON", "&db disp", 124, CHECK, 156, 50, 38, 12, 0},
     {"BUTTON", "", 117, CHILD | BS_GROUPBOX, 4, 66, 142, 44, 0},
     {"BUTTON", "&On memory", 111, CHECK, 12, 73, 132, 10, 0},
-    {"STATIC", "&Max memory size:", 113, TEXT, 15, 86, 81, 8, 0},
+    {"STATIC", "&Max memory size:", 113, TEXT | WS_GROUP, 15, 86, 81, 8, 0},
     {"EDIT", "", 112, CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 99, 85, 24, 11, 0},
     {"STATIC", "MB", 114, TEXT, 128, 86, 14, 8, 0},
     {"STATIC", "44kHz 16bit Stereo : 0 sec", 115, TEXT, 15, 98, 126, 10, 0},
